The test that matches pedals to DirectInput axes does not cover a pedal at the very start of the report, or a set whose axes have no known place or cannot be read. Pin these cases as unknown, so that such a pedal never passes for a released one.

The present checks look up four pedals, at bits 72, 88, 56 and 56 again with a width of 8. Two of them give -1: no axis starts at bit 88, and the axis at bit 56 is not 8 bits wide. What is missing is the place that means "not known". The API describes an axis it cannot locate with 0 bits, and its first bit then stays at the default 0. That is also the offset of a pedal whose value opens the report, so the two can be confused.

The width mismatch at bit 56 already catches a lookup that ignores width altogether. It does not catch one that treats 0 bits as "any width", which is a tempting reading of "not known". A pedal of 16 bits at bit 0 separates the two. Under that mistaken reading it would take the Y axis and get its share of 0, which looks like a released pedal. The correct answer is -1. I put this pedal at the end of the existing list, so the indices of the other four expectations stay as they are and only the expected size goes from 4 to 5.

The other gap is a list of axes that offers no match at all. `axesAsGamesRead` returns an empty vector both when the read fails and when it succeeds without an axis, but the present lines check only that emptiness and the reason in `problem`. Whoever shows the pedals probably indexes the shares by pedal, so a shorter result would be as harmful as a wrong value. I therefore compare whole vectors: five pedals must give five times -1, which pins down the length and the values together.

I use the axes from the first read for the case where no axis has a place, because they were taken before any offsets were filled in. For the failing read I need ids that the fake does not know, and 0x00031209 serves, since 0x00021209 is mapped to an empty list by then. The header promises -1 where no axis carries the pedal, so the program itself should need no change.

@@ -181,15 +181,18 @@
     // Offset and width must both match. Clutch finds the Z axis at bit 72 and gas the X axis at
     // 56; no axis starts at 88, and "half" starts at 56 but is 8 bits wide instead of 16. The
     // results follow the order of this list, not that of the axes.
-    const std::vector<PedalField> pedals = {{72, 16, "clutch"}, {88, 16, "brake"}, {56, 16, "gas"}, {56, 8, "half"}};
+    const std::vector<PedalField> pedals = {{72, 16, "clutch"}, {88, 16, "brake"}, {56, 16, "gas"}, {56, 8, "half"}, {0, 16, "start"}};
     const std::vector<double> shares = pedalsFromAxes(axesAsGamesRead(controllers, kSet, problem), pedals);
-    ASSERT_EQ(shares.size(), 4u);
+    ASSERT_EQ(shares.size(), 5u);
     EXPECT_NEAR(shares[0], 100, 0.001);
     // -1 marks a pedal without an axis, which a share of 0 could not tell from a pedal at the
     // start of its range.
     EXPECT_EQ(shares[1], -1);
     EXPECT_NEAR(shares[2], 6.0, 0.001);
     EXPECT_EQ(shares[3], -1);
+    // The Y axis, whose share is 0, still has bit 0 and 0 bits: its place is not known, so it is
+    // not the axis of a pedal that opens the report.
+    EXPECT_EQ(shares[4], -1);
     EXPECT_TRUE(axesAsGamesRead(controllers, 0x0002'1209, problem).empty());
     EXPECT_NE(problem.find("does not list the set"), std::string::npos);
     // Now the read itself succeeds but yields nothing, so axesAsGamesRead has to supply the reason
@@ -197,6 +200,12 @@
     controllers.values[0x0002'1209] = {};
     EXPECT_TRUE(axesAsGamesRead(controllers, 0x0002'1209, problem).empty());
     EXPECT_EQ(problem, "DirectInput gives the set no axis");
+    // Every pedal keeps its entry where no axis can be matched: with the axes of the first read,
+    // taken before any had a place, with a set that has no axis and with one that cannot be read.
+    const std::vector<double> unknown(pedals.size(), -1);
+    EXPECT_EQ(pedalsFromAxes(axes, pedals), unknown);
+    for (const std::uint32_t identity : {0x0002'1209u, 0x0003'1209u})
+        EXPECT_EQ(pedalsFromAxes(axesAsGamesRead(controllers, identity, problem), pedals), unknown) << usbIds(identity);
 }
 
 TEST(ControllerDoctor, NoSessionFixWhereGamesReadTheSetItself) {
